Saving a setup command while the setup file holds text that is not a valid setup document, for instance after a hand edit left a stray comma, silently discards the commands of all the other repositories. The file is treated as empty and then overwritten with the single new entry. The save should still go through, but the damaged text must first be kept in a copy beside the file, without replacing an earlier copy, so that people can recover their commands. If that copy cannot be made, the save should fail and leave the file alone. Lookups should answer as they do today.

The weak point is the combination of two behaviours that are each reasonable alone. `load` answers with an empty map whenever it cannot use the file, which is right for a lookup: a broken file should not stop a pane from starting. `set_command` then takes that same empty map as the basis for a save, adds one entry and writes the whole file back. An empty map that means "nothing is stored" and an empty map that means "I could not understand this" look identical at that point.

A concrete input shows the damage. Suppose the file holds `{"commands": {"/home/dev/app": "npm ci", "/home/dev/site": "yarn install",}}`, with a trailing comma left by a hand edit. The parser rejects it, `doc.is_discarded()` is true and `load` returns an empty map. Saving `uv sync` for `/home/dev/tool` therefore writes a document with only the `/home/dev/tool` entry. The other two commands are gone, and the caller is told that the save succeeded.

The same happens for every other reason `load` has to give up. The text may not be UTF-8, the outermost value may not be an object, "commands" may occur twice or may not be an object, or one entry may not be a string. With `{"commands": {"/a": "npm ci", "/b": 3}}`, a single wrong value makes the function return `{}`, so the next save also removes the good entry for `/a`.

So `set_command` needs to know why the map is empty. I split the work of `load` in two: `read_text` returns the bytes of a file or nothing when it cannot be opened, and `parse_commands` returns the map or `std::nullopt` when the text is not a valid setup document. `load` becomes a thin combination of the two that turns both kinds of "nothing" back into an empty map. Its signature and its answers stay as they are, which matters because it is a public function and lookups rely on its tolerance.

One case needs a decision, namely a document without a "commands" member. Today that simply yields an empty map. For `{}` this is accurate, and there is nothing worth keeping. For `{"comands": {"/a": "npm ci"}}`, however, the name is misspelt and the save would drop real commands. I therefore let `parse_commands` accept a document without "commands" only when it has no members at all. `load` still returns an empty map for both documents, so only a save sees the difference.

There are two obvious ways to act on a damaged file. One is to refuse the save until someone repairs the file. That protects the data, but it turns a save that works today into an error in the front end, and a person who does not know where the file is would be stuck. The other is to keep a copy and carry on. I prefer the second, because the save still does what was asked and the old text remains available to anyone who wants it back.

I also consider salvaging whatever entries can still be read. That would work for a single non-string value, but not for a syntax error, and it would change the rule that a caller gets the whole map or an empty one. These commands are run by a shell, so guessing at half-understood content is a poor idea. A plain copy makes no such guesses.

The copy goes beside the setup file, under its name followed by `.damaged`. If that name is taken, `keep_damaged` goes on to `.damaged-2`, `.damaged-3` and so on, since an earlier copy may be the only place where some commands survive. I use `fs::copy_file` with `fs::copy_options::none`, which reports `std::errc::file_exists` instead of overwriting, so I do not need a separate existence check. The loop ends at the first free name, and any error other than an existing file ends it as well.

A retry needs some care. If the copy succeeds but the write after it fails, the damaged file may still be in place, and the next attempt would find it again. Without a check, each attempt would add another identical copy. When a name is taken, `keep_damaged` therefore compares the text of that file with the damaged text and stops if they are equal, because the content is already safe.

I copy the file itself instead of writing out the string that was read. If reading stops early because of an I/O error, the string may hold only part of the content, whereas the copy either works on the file as a whole or reports a failure. The string serves only for reading the stored commands, for deciding whether the file is damaged and for recognising a copy that already exists.

The position of the copy within `set_command` matters too. It comes after serialisation, directly before `write_in_place`, so a save that fails earlier leaves no stray copy behind. If the copy cannot be made, the function returns an error that gives the system's reason, and the setup file is not touched. In that situation, failing is better than destroying the only copy.

A missing file and an empty file must not count as damaged. `read_text` gives nothing for the first, which `set_command` turns into an empty string, and the second is empty already. Requiring that the text is not empty covers both, so the first save on a new machine creates no copy. A path that cannot be opened for reading takes the same route and goes on to the write, which reports its own error if it fails.

The lock needs no new handling. `set_command` already holds `g_lock` from the read to the write, and the mutex is not recursive, so `keep_damaged` must not take it. I add that function to the comment on the mutex, which lists the functions that do not lock, and the description at the top of the source mentions the copy as part of a save. `desktop/commands_panes.cpp` gets its setup command from `command_for`, whose results do not depend on any of this.

A test should store the trailing-comma text, save `uv sync` for `/home/dev/tool` and check three things: the save succeeds, `load` returns exactly that entry, and the `.damaged` copy equals the old text byte for byte. Damaging the file again with different text and saving once more should produce `.damaged-2` and leave the first copy unchanged. Saves over a missing file, an empty file, `{}` and a valid document should create no copy. The misspelt member deserves its own case, because `load` alone cannot reveal it.

@@ -4,7 +4,8 @@
  * passes through three stages: the request is checked and turned into dialog text, the user
  * answers, and only then is the file loaded again, changed and written. The lock is held within
  * the first and last stages but not while the dialog is open, so other callers are not blocked by
- * a waiting user.
+ * a waiting user. A file whose text is not a valid setup document counts as empty for lookups; a
+ * save first copies it aside, so the commands in it can still be recovered by hand.
  */
 #include "desktop/worktree_setup.hpp"
 
@@ -29,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Not recursive: the public functions and prepare take it, while load and entry_for do not, so a
-// function holding it must not call another that locks.
+// Not recursive: the public functions and prepare take it, while load, entry_for and keep_damaged
+// do not, so a function holding it must not call another that locks.
 std::mutex g_lock;  // the setup file's lock
 
 fs::path setup_file() {
@@ -131,6 +132,67 @@
   doc["commands"] = core::Json::object();
   for (const auto& [key, value] : commands) doc["commands"][key] = value;
   return doc.dump(2);
+}
+
+using Commands = std::map<std::string, std::string>;
+
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The commands in `text`, or nothing when it is not a valid setup document.
+std::optional<Commands> parse_commands(const std::string& text) {
+  if (!core::is_valid_utf8(text)) return std::nullopt;
+  // A second top-level "commands" makes the document invalid rather than silently winning.
+  int commands_seen = 0;
+  core::Json::parser_callback_t cb = [&](int depth, core::Json::parse_event_t event,
+                                         core::Json& parsed) {
+    // Depth 1 means a key of the outermost object, so a repository entry that happens to be called
+    // "commands" is not counted.
+    if (event == core::Json::parse_event_t::key && depth == 1 && parsed == "commands")
+      ++commands_seen;
+    return true;
+  };
+  // The false turns a syntax error into a discarded value rather than an exception.
+  core::Json doc = core::Json::parse(text, cb, false);
+  if (doc.is_discarded() || !doc.is_object() || commands_seen > 1) return std::nullopt;
+  Commands out;
+  auto it = doc.find("commands");
+  if (it == doc.end()) {
+    // Other members without "commands" may be a misspelt name, so only {} counts as valid.
+    if (!doc.empty()) return std::nullopt;
+    return out;
+  }
+  if (!it->is_object()) return std::nullopt;
+  for (const auto& [key, value] : it->items()) {
+    // One entry that is not text spoils those already gathered as well, so callers get the whole
+    // map or nothing.
+    if (!value.is_string()) return std::nullopt;
+    out.emplace(key, value.get<std::string>());
+  }
+  return out;
+}
+
+// Copies the damaged setup file, which holds `text`, beside itself under the first free name:
+// ".damaged" is appended, then ".damaged-2" and so on. Called with the lock held.
+core::Result<> keep_damaged(const fs::path& file, std::string_view text) {
+  for (int n = 1;; ++n) {
+    fs::path kept = file;
+    kept += n == 1 ? std::string(".damaged") : fmt::format(".damaged-{}", n);
+    std::error_code ec;
+    // Without an overwrite option an earlier copy is reported, never replaced.
+    fs::copy_file(file, kept, fs::copy_options::none, ec);
+    if (!ec) return {};
+    if (ec != std::errc::file_exists)
+      return core::fail("the damaged setup file could not be kept: " + io_error_text(ec));
+    // A save whose write failed after the copy leaves the same text for the next attempt.
+    if (read_text(kept) == text) return {};
+  }
 }
 
 // Writes the whole file over the old one (created when missing, with the default permissions).
@@ -203,36 +265,9 @@
 }
 
 std::map<std::string, std::string> load(const std::filesystem::path& file) {
-  std::map<std::string, std::string> out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  if (!core::is_valid_utf8(text)) return out;
-  // A second top-level "commands" makes the document invalid rather than silently winning.
-  int commands_seen = 0;
-  core::Json::parser_callback_t cb = [&](int depth, core::Json::parse_event_t event,
-                                         core::Json& parsed) {
-    // Depth 1 means a key of the outermost object, so a repository entry that happens to be called
-    // "commands" is not counted.
-    if (event == core::Json::parse_event_t::key && depth == 1 && parsed == "commands")
-      ++commands_seen;
-    return true;
-  };
-  // The false turns a syntax error into a discarded value rather than an exception.
-  core::Json doc = core::Json::parse(text, cb, false);
-  if (doc.is_discarded() || !doc.is_object() || commands_seen > 1) return out;
-  auto it = doc.find("commands");
-  if (it == doc.end()) return out;
-  if (!it->is_object()) return out;
-  for (const auto& [key, value] : it->items()) {
-    // One entry that is not text drops those already gathered as well, so callers get the whole
-    // map or an empty one.
-    if (!value.is_string()) return {};
-    out.emplace(key, value.get<std::string>());
-  }
-  return out;
+  auto text = read_text(file);
+  if (!text) return {};
+  return parse_commands(*text).value_or(Commands());
 }
 
 // A stored blank command gives none here, just like a missing entry; info_for keeps the two apart
@@ -250,7 +285,11 @@
   // Held from load to write, so two saves at once cannot lose each other's entry.
   std::lock_guard lock(g_lock);
   const fs::path file = setup_file();
-  auto commands = load(file);
+  const std::string before = read_text(file).value_or("");
+  auto stored = parse_commands(before);
+  // A missing or empty file does not parse either, but leaves nothing to keep.
+  const bool damaged = !stored && !before.empty();
+  auto commands = std::move(stored).value_or(Commands());
   // Trimming comes first, so leading blanks do not use up the limit.
   commands[std::string(repo_root)] = std::string(first_chars(git::trim(command), kMaxCommandChars));
   std::error_code ec;
@@ -264,6 +303,9 @@
   } catch (const std::exception& e) {
     return core::fail(e.what());
   }
+  // Only the write is left to do, so a save that failed earlier has made no copy. When the copy
+  // fails, the damaged file stays as it is.
+  if (damaged) ZTRY(keep_damaged(file, before));
   return write_in_place(file, text);
 }
 
